When Ppk falls a few thousandths short of 1.33, the capability page contradicts itself, for example "NOT CAPABLE: Ppk 1.33 < 1.33". The verdict should show a figure that reads as below the limit. This applies to the normal Ppk, the fitted Ppk and the lower confidence limit.

The verdict is decided on the full double, but its figure is written with Text(..., 2). Text probably rounds to the nearest value with that many decimals, so an index from about 1.325 up to just under 1.33 is shown as 1.33, and the " < 1.33" suffix then makes the sentence false. The same pattern occurs three times: for figures.Ppk, for figures.percentilePpk when a distribution was fitted, and for figures.PpkInterval.lower in the detail line.

The decision itself is right, so I leave out.capable alone and change only how the figure is written. Cutting the index down instead of rounding it would give 1.32 for 1.328, which avoids the contradiction but misstates the value. Three decimals everywhere would change the text of every study and would still fail for 1.3296. I prefer to keep two decimals and add more only while an index that misses the limit has the same text as the limit at that precision. One helper can write the figure together with its comparison, so that the three sentences cannot drift apart.

With a Ppk of 1.328, the present text is "NOT CAPABLE: Ppk 1.33 < 1.33", and the new one is "NOT CAPABLE: Ppk 1.328 < 1.33". With 1.3296, three decimals still give 1.330, so the helper goes on to four and shows 1.3296. A Ppk of 1.20 keeps its two decimals, and one of 1.331 still reads "1.33 >= 1.33", which is true. An index that is not a number never matches the limit's text, so its text stays as it is.

The helper stops at six decimals, so an index within about half a millionth of the limit still reads as the limit; I accept that. The text can grow by up to four characters, and whether that fits the verdict box on the smallest page still has to be checked. The "normal Ppk" figure in the detail line is not compared with anything, so it keeps two decimals. A test should pin 1.328 and 1.3296 for the normal verdict, one such value each for the fitted index and the lower limit, and an unchanged text on either side of that band.

@@ -42,6 +42,14 @@
 }
 
 std::string Ppm(double value) { return Text(value, std::fabs(value) < 1000 ? 1 : 0); }
+
+// An index beside the limit 1.33 it was compared with: two decimals, and more
+// (up to six) while an index that misses the limit would read as the limit itself.
+std::string ComparedText(double index, bool reached) {
+  int decimals = 2;
+  while (!reached && decimals < 6 && Text(index, decimals) == Text(kCapableIndex, decimals)) ++decimals;
+  return Text(index, decimals) + (reached ? " >= 1.33" : " < 1.33");
+}
 
 const char* DistributionName(int status) {
   switch (status) {
@@ -385,18 +393,16 @@
   // With a fitted distribution its percentile Ppk decides: the normal one
   // misjudges a skewed characteristic's tail (figure 52 stays the normal verdict).
   const std::string lowerLimit = "lower " + Text(100 * figures.level, 0) + "% limit of Ppk " +
-                                 Text(figures.PpkInterval.lower, 2) +
-                                 (figures.capableAtLowerLimit ? " >= 1.33" : " < 1.33");
+                                 ComparedText(figures.PpkInterval.lower, figures.capableAtLowerLimit);
   if (figures.fit.status > kFitNormal) {
     out.capable = figures.percentilePpk >= kCapableIndex;
     out.verdictText = std::string(out.capable ? "CAPABLE" : "NOT CAPABLE") + ": Ppk (" +
-                      DistributionName(figures.fit.status) + ") " + Text(figures.percentilePpk, 2) +
-                      (out.capable ? " >= 1.33" : " < 1.33");
+                      DistributionName(figures.fit.status) + ") " + ComparedText(figures.percentilePpk, out.capable);
     out.verdictDetail = "normal Ppk " + Text(figures.Ppk, 2) + ", " + lowerLimit;
   } else {
     out.capable = figures.capable;
-    out.verdictText = std::string(out.capable ? "CAPABLE" : "NOT CAPABLE") + ": Ppk " + Text(figures.Ppk, 2) +
-                      (out.capable ? " >= 1.33" : " < 1.33");
+    out.verdictText = std::string(out.capable ? "CAPABLE" : "NOT CAPABLE") + ": Ppk " +
+                      ComparedText(figures.Ppk, out.capable);
     out.verdictDetail = lowerLimit;
   }
   *layout = out;
